The shared deposit cases for `MassBalance` can only describe a budget that starts from its input. Nothing in them covers a deposit that draws on sediment eroded earlier in the same iteration, although the budget makes that sediment available at once.

Let a case also state what was eroded before its deposit. Cover a split that takes an eroded coarse class before finer input, a class fed by both input and erosion that still falls short, and a levee deposit drawing on its own eroded class. The books should be checked with erosion included, and `bookDeposit` compared with `takeDeposit` from the same state.

`PiecesAndBooks` builds its budget from `c.active` and `c.input`, then calls `takeDeposit`. The balance check in its loop is explicitly written for a budget with no erosion: it compares input minus available with deposited, and it expects every eroded amount to be 0.0. So the table behind this test cannot express the ordinary sequence in which a column erodes first and deposits afterwards. `MassBalance` documents an erosion as available again at once, and it documents the split as taking the coarsest available sediment first. The combination of the two is what I want pinned down.

The simplest way in is one more member on `SplitCase`, holding class and thickness pairs like `input` and `available`. I put it last and give it an empty default, so the existing rows remain valid aggregate initialisers and mean what they mean today. A separate test with its own handwritten sequence would also work, but it would repeat the checks on pieces, sums and books that the parameterised test already makes. It would also leave the `bookDeposit` comparison without any erosion.

Both users of the table need the same starting state, so I build it in one helper, `budgetOf`, which calls `budget` and then books the erosion. `addEroded` takes a facies rather than a class index, so the helper needs a carrier for the class. Overbank suits this: it belongs to the budget, and its erosion is booked under the class in its byte. A wetland byte would not do, because WL stays outside the budget and the erosion would be lost.

The first new case has 0.5 of input in class 12 and 0.2 eroded in class 14, and asks for 0.4 of point bar. The present lines can only set up the input, and from that alone the deposit is a single piece of grain 0.8125 and thickness 0.4, leaving 0.1 in class 12. With the erosion booked first, the deposit must give 0.2 of grain 0.9375 and then 0.2 of grain 0.8125. Class 14 ends at 0 and class 12 at 0.3. A split that looked only at the input would fail here.

The second case puts 0.1 of input and 0.1 of erosion in class 8 and asks for 0.5. The two amounts must come out as one piece of 0.2 with grain 0.5625, because they are one available amount and not two sources. The missing 0.3 is charged to class 0, which ends at -0.3. The third case is a levee deposit of 0.4 in class 6, with 0.5 eroded there and no input. It does not split, so it gives one piece of grain 0.4375 and leaves 0.1.

The balance check has to change along with the data. In the levee case, input minus available is 0 - 0.1 = -0.1, while 0.4 is deposited, so the present formula would reject correct books. Adding the eroded amount gives 0 + 0.5 - 0.1 = 0.4, which matches. For a row without erosion the added term is zero, so the check is as strict as before. The comment that begins "With no erosion" becomes false and needs rewording.

The check on `eroded()` should keep its exact comparison, but against the amounts the case declares, with 0.0 for the classes it does not list. This also shows that a deposit leaves the erosion book alone. I fill those expected amounts from the case and not from `mb.eroded()`, since reading them back would hide a mistake in the setup. `expectedAvailable`, in contrast, still starts from the real books, which now already include the erosion.

In the comparison test, `taken` and `booked` must both come from `budgetOf`, otherwise the levee row would be compared without its erosion. That row is the useful one there, because `bookDeposit` accepts it. The two point bar and spill rows split, so they follow the branch that expects a `KernelException`.

@@ -60,7 +60,17 @@
     std::vector<GrainPiece> pieces;
     /// Classes whose available amount changes, with their new amount; the others keep theirs.
     std::vector<std::pair<size_t, double>> available;
+    /// Classes eroded before the deposit, with their thickness.
+    std::vector<std::pair<size_t, double>> eroded = {};
 };
+
+/// The budget a case starts from: its input, then its erosion.
+MassBalance budgetOf(const SplitCase& c) {
+    MassBalance mb = budget(c.active, c.input);
+    // Overbank is budgeted and its erosion is booked under the class of its byte.
+    for (const auto& [k, v] : c.eroded) mb.addEroded(v, facies(FACIES_OB, static_cast<uint8_t>(k)));
+    return mb;
+}
 
 // In the first case 1.0 is asked for: 0.3 comes from class 14, 0.2 from class 12, and the missing
 // 0.5 is charged to class 0, which goes to -0.5. Available amounts may thus turn negative, so that
@@ -104,6 +114,31 @@
         {"wetlandOutsideBudget", true, {{14, 1.0}}, facies(FACIES_WL, 1), 0.3, {{0.125, 0.3}}, {}},
         {"drapingOutsideBudget", false, {{1, 1.0}}, facies(FACIES_DR, 1), 0.3, {{0.125, 0.3}}, {}},
         {"pelagicOutsideBudget", true, {{1, 1.0}}, coarsest(FACIES_PL), 0.3, {{1.0, 0.3}}, {}},
+        // The last list of these is eroded before the deposit, which may then draw on it.
+        {"erodedCoarseClassBeforeFinerInput",
+         true,
+         {{12, 0.5}},
+         facies(FACIES_PB, 10),
+         0.4,
+         {{0.9375, 0.2}, {0.8125, 0.2}},
+         {{14, 0.0}, {12, 0.3}},
+         {{14, 0.2}}},
+        {"inputAndErosionThenOverdrawClass0",
+         true,
+         {{8, 0.1}},
+         facies(FACIES_SP, 9),
+         0.5,
+         {{0.5625, 0.2}, {0.0625, 0.3}},
+         {{8, 0.0}, {0, -0.3}},
+         {{8, 0.1}}},
+        {"leveeDrawsOnItsErodedClass",
+         true,
+         {},
+         facies(FACIES_LV, 6),
+         0.4,
+         {{0.4375, 0.4}},
+         {{6, 0.1}},
+         {{6, 0.5}}},
     };
 }
 
@@ -111,7 +146,9 @@
 
 TEST_P(MassBalanceSplit, PiecesAndBooks) {
     const SplitCase& c = GetParam();
-    MassBalance mb = budget(c.active, c.input);
+    MassBalance mb = budgetOf(c);
+    MassBalance::ClassAmounts expectedEroded{};
+    for (const auto& [k, v] : c.eroded) expectedEroded[k] = v;
     // Starts from the real books, so classes a case does not list are also checked for staying as
     // they were.
     MassBalance::ClassAmounts expectedAvailable = mb.available();
@@ -132,10 +169,11 @@
     double deposited = 0.0;
     for (size_t k = 0; k < MD_NB_CLASS_GR; ++k) {
         EXPECT_NEAR(mb.available()[k], expectedAvailable[k], BALANCE_TOL) << "class " << k;
-        // With no erosion, what left the available amount is what was deposited, also when a class
-        // is overdrawn: 0 - (-0.5) = 0.5.
-        EXPECT_NEAR(mb.input()[k] - mb.available()[k], mb.deposited()[k], BALANCE_TOL) << "class " << k;
-        EXPECT_EQ(mb.eroded()[k], 0.0);
+        // Input and erosion less what is still available is what was deposited, also when a class
+        // is overdrawn: 0 + 0 - (-0.5) = 0.5.
+        EXPECT_NEAR(mb.input()[k] + mb.eroded()[k] - mb.available()[k], mb.deposited()[k], BALANCE_TOL)
+            << "class " << k;
+        EXPECT_EQ(mb.eroded()[k], expectedEroded[k]) << "class " << k;
         deposited += mb.deposited()[k];
     }
     // Outside the budget pieces are still handed out, but nothing is booked.
@@ -168,8 +206,8 @@
 
 TEST(MassBalance, BookingADepositBooksWhatTakingItBooks) {
     for (const SplitCase& c : splitCases()) {
-        MassBalance taken = budget(c.active, c.input);
-        MassBalance booked = budget(c.active, c.input);
+        MassBalance taken = budgetOf(c);
+        MassBalance booked = budgetOf(c);
         // bookDeposit has no list to hand pieces back through, so a deposit that would split
         // raises; the others must leave the same books as takeDeposit.
         if (booked.splitsDeposit(c.facies)) {
